The label tests repeat their measuring and bookkeeping by hand. The half unit of rounding room is added to a measured advance in several tests, and each change of width has to remember its own layout call. The markup test finds glyphs by hand-counted offsets, so rewording its sample text shifts the numbers unnoticed. The malformed-markup table writes most inputs twice, and its markup-off case checks less than the rows above it. Tidy this up so that each test states just its expectation. No check may become weaker, and markup-off text should also have to be exactly one line.

The tests here check wrapping and markup against advances measured from the font, and the same few mechanics keep returning around those checks. Three tests compute a label width as a measured advance plus 0.5f. Two of them later assign `l.size.x` and call `Layout()` directly afterwards. None of this is wrong, but a reader has to recognise the same idea in slightly different spellings each time.

The 0.5f is the clearest case. Only the first wrap test explains it, as half a unit to spare for rounding, while the colour-tag test and the `WrapText` test use the bare number. I want one small fixture function, `RoomFor`, that takes an advance and returns it with that half unit added. The explanation then sits beside the value, and the tests read as room for a certain text.

I considered letting `RoomFor` take the texts themselves and measure them. The `WrapText` test speaks against that: its first line is measured with `kFontBold` and its second line in the regular style. A function over texts would need a style for each entry, which is more machinery than the repetition it removes. Taking an advance keeps `Advance` as the only place that knows about sizes and styles, and `std::max` stays at the two call sites that compare two lines.

The first wrap test also computes the maximum of the advances of "alpha beta" and "gamma delta" twice, once for the label width and once for the expected `printedSize().x`. These are the same quantity, so I name it `widest`. The label gets `RoomFor(widest)`, and the printed width is compared with `widest` itself. The difference between them is then plainly the spare half unit, which matches the comment saying that the printed width is that of the widest line and not of the label.

The values do not move. Suppose the two advances were 90 and 105 units. The present expression gives max(90, 105) + 0.5 = 105.5 for the label and 105 for the expected printed width. With `widest` at 105, `RoomFor` returns the same 105.5 and the comparison still uses 105. The guard that "alpha beta gamma" must be wider than `w` keeps its meaning, because `w` is the same number.

Changing the width is a pair of steps that belong together. `size` is a plain field, so assigning `size.x` does not by itself bring the label's layout up to date, and today the reminder about this is a comment in just one of the two tests that do it. A fixture function `SetWidth` assigns the field and runs `Layout()`, so the second step cannot be forgotten. It has to be a non-static member because the fixture's `Layout` works on the runtime that the fixture owns.

The markup test has a different weakness. It reads glyphs by number, 0, 4, 5, 9, 14, 19, 23 and 24, and a two-line comment explains how those numbers were counted from the shown string. Whoever rewords the sample has to recount them all. If "Bold" became "Bolder", position 5 would be the last letter of that word instead of the start of "red", and the resulting failure would be about a colour although the markup was fine.

The shown string already holds the positions, so I let it supply them. The test keeps the string in `shown`, and `at` takes a piece of text and looks up the glyph at `shown.find(text)`. For `at("back")` the search returns 14, the number used today, and `at("[b]")` gives 19. The space after "Bold", which must not be bold, is `at(" red")`, and the search finds that at 4.

Since `find` returns the first occurrence, the search texts need some care. A bare "b" would find the start of "back" and not the bracketed letter, so the bracket case searches for "[b]". The single letters "u" and "s" are safe, because each occurs only once in "Bold red half back [b] us", at 23 and 24. If someone later searches for text that is absent, `find` returns `npos`, and the existing use of the bounds-checked `at` on the glyphs turns that into an exception and therefore a failed test.

This lookup relies on glyphs and shown characters matching one to one, spaces included, which the present comment already states as the basis for its numbers. I keep the line comparison as an `ASSERT_EQ` placed before the lookups, now on the whole vector of lines. If the shown text is wrong, the positions mean nothing, and stopping there gives one clear failure instead of a string of misleading ones. It also covers the two present checks, one line and its content, in a single comparison.

The malformed-markup table has two columns, yet in four of its five rows they hold the same string. Only "[-][/b] stray" is shown differently, as " stray". I replace the table with a small local lambda that sets a text and compares the lines, plus a loop over the four texts that must come back unchanged. This puts the rule into the code: these texts are shown verbatim, and the stray closing tags are the one exception.

The lambda compares `l.lines()` with a one-element vector. That is as strict as the size assertion followed by the comparison of the first line, and it is safe when there are no lines at all. The markup-off check below the table currently reads `l.lines()[0]` without testing the size, so an empty result would be an invalid access and an extra line would go unnoticed. Sending "[b]x" through the same lambda closes that hole, and a four-character text in a label 1000 units wide has no reason to wrap.

Failure behaviour changes slightly, and for the better. Today a wrong line count ends the test at that row, and a wrong text is reported without its input. With an `EXPECT_EQ` that prints the input text, the remaining cases still run and each failure names what was fed in. The "end [" case now runs before the stray tags, which should not matter because every case sets a fresh text on the label.

The lambda stays inside its test because no other test needs it, whereas `RoomFor`, `SetWidth` and the `Lines` alias go into the fixture because several tests use them. Having them as members also keeps their names from clashing with anything brought in by `using namespace engine`. Since this is test code, the checks themselves are what must hold: the same widths, the same glyph positions and the same expected strings, with the markup-off case as the only one that becomes stricter.

@@ -54,25 +54,35 @@
         Layout();
         return l;
     }
+
+    using Lines = std::vector<std::string>;
+
+    // The width of a label that holds text of this advance on one line, with half a unit to spare
+    // for rounding.
+    static float RoomFor(float advance) { return advance + 0.5f; }
+    // The size is a plain field, so a new layout has to follow for the label to take it up.
+    void SetWidth(Label& l, float width) {
+        l.size.x = width;
+        Layout();
+    }
 };
 
 TEST_F(LabelTest, WrapsAtWordsWithinTheWidthMeasuredInAdvances) {
-    // Just wide enough for the longer of the two expected lines, with half a unit to spare for
-    // rounding. The check below makes sure that a third word does not fit in this font.
-    float w = std::max(Advance("alpha beta"), Advance("gamma delta")) + 0.5f;
+    // Just wide enough for the longer of the two expected lines. The check below makes sure that a
+    // third word does not fit in this font.
+    float widest = std::max(Advance("alpha beta"), Advance("gamma delta"));
+    float w = RoomFor(widest);
     ASSERT_GT(Advance("alpha beta gamma"), w);
     Label& l = Text("alpha beta gamma delta", {w, 200});
-    EXPECT_EQ(l.lines(), (std::vector<std::string>{"alpha beta", "gamma delta"}));
+    EXPECT_EQ(l.lines(), (Lines{"alpha beta", "gamma delta"}));
     // The printed width is that of the widest line, not the width of the label.
-    EXPECT_NEAR(l.printedSize().x, std::max(Advance("alpha beta"), Advance("gamma delta")), 0.01f);
+    EXPECT_NEAR(l.printedSize().x, widest, 0.01f);
 
     // A word longer than the line breaks between characters; a line feed always breaks.
     l.SetText("abcdefghijklmnopqrstuvwxyz\nz");
     // Ten letters fit, so the 26 letters need at least two lines and "z" adds one more. The exact
-    // count depends on the font's glyph widths, hence a minimum below. The size is a plain field,
-    // so a new layout is needed.
-    l.size.x = Advance("abcdefghij") + 0.5f;
-    Layout();
+    // count depends on the font's glyph widths, hence a minimum below.
+    SetWidth(l, RoomFor(Advance("abcdefghij")));
     ASSERT_GE(l.lines().size(), 3u);
     EXPECT_EQ(l.lines()[0], "abcdefghij");
     EXPECT_EQ(l.lines().back(), "z");
@@ -134,55 +144,43 @@
 TEST_F(LabelTest, MarkupStylesColoursAndEscapes) {
     // "[[" stands for one literal bracket, so "[[b]" shows as "[b]" and opens no tag.
     Label& l = Text("[b]Bold[/b] [ff0000]red [00ff0080]half[-] back[-] [[b] [u]u[/u][s]s[/s]", {1000, 100});
-    ASSERT_EQ(l.lines().size(), 1u);
-    EXPECT_EQ(l.lines()[0], "Bold red half back [b] us");
-    const auto& g = l.glyphs();
-    // Glyph indices match the shown string, spaces included: "Bold" is 0 to 3, "red" starts at 5,
-    // "half" at 9, "back" at 14, "[b]" at 19, then "u" is 23 and "s" is 24.
-    auto at = [&](size_t i) { return g.at(i); };
-    EXPECT_TRUE(at(0).style & kMarkupBold);
-    EXPECT_FALSE(at(4).style & kMarkupBold);
-    EXPECT_EQ(at(5).color, Colors::red);
+    const std::string shown = "Bold red half back [b] us";
+    ASSERT_EQ(l.lines(), Lines{shown});
+    // Glyph indices match the shown string, spaces included, so a glyph is looked up by the first
+    // place where the given text starts.
+    auto at = [&](const char* text) { return l.glyphs().at(shown.find(text)); };
+    EXPECT_TRUE(at("Bold").style & kMarkupBold);
+    EXPECT_FALSE(at(" red").style & kMarkupBold);
+    EXPECT_EQ(at("red").color, Colors::red);
     // Eight digits carry alpha as the last byte: 80 in hex is 128.
-    EXPECT_EQ(at(9).color, Color::FromBytes(0, 255, 0, 128));
-    EXPECT_EQ(at(14).color, Colors::red);   // [-] went back to red
-    EXPECT_EQ(at(19).color, Colors::white);  // and then to the label's own
-    EXPECT_TRUE(at(23).style & kMarkupUnderline);
-    EXPECT_TRUE(at(24).style & kMarkupStrike);
+    EXPECT_EQ(at("half").color, Color::FromBytes(0, 255, 0, 128));
+    EXPECT_EQ(at("back").color, Colors::red);   // [-] went back to red
+    EXPECT_EQ(at("[b]").color, Colors::white);  // and then to the label's own
+    EXPECT_TRUE(at("u").style & kMarkupUnderline);
+    EXPECT_TRUE(at("s").style & kMarkupStrike);
     // Bold glyphs are wider than regular ones.
     EXPECT_GT(Advance("Bold", 20, kFontBold), Advance("Bold"));
 }
 
 TEST_F(LabelTest, MalformedMarkupIsShownAsText) {
-    // Brackets that form no valid tag stay visible. Closing tags with nothing open are still tags,
-    // so "[-][/b] stray" loses both and keeps its leading space.
-    struct Case {
-        const char* in;
-        const char* shown;
-    } cases[] = {
-        {"[b unclosed", "[b unclosed"},
-        {"[zzz] tag", "[zzz] tag"},
-        {"[ff00] short", "[ff00] short"},
-        {"[-][/b] stray", " stray"},
-        {"end [", "end ["},
+    Label& l = Text("", {1000, 100});
+    auto expectShown = [&](const std::string& text, const std::string& shown) {
+        l.SetText(text);
+        EXPECT_EQ(l.lines(), Lines{shown}) << text;
     };
-    Label& l = Text("", {1000, 100});
-    for (auto& c : cases) {
-        l.SetText(c.in);
-        ASSERT_EQ(l.lines().size(), 1u) << c.in;
-        EXPECT_EQ(l.lines()[0], c.shown);
-    }
+    // Brackets that form no valid tag stay visible.
+    for (const char* text : {"[b unclosed", "[zzz] tag", "[ff00] short", "end ["}) expectShown(text, text);
+    // Closing tags with nothing open are still tags, so both go and the leading space stays.
+    expectShown("[-][/b] stray", " stray");
     // With markup off every bracket is text.
     l.SetMarkup(false);
-    l.SetText("[b]x");
-    EXPECT_EQ(l.lines()[0], "[b]x");
+    expectShown("[b]x", "[b]x");
 }
 
 TEST_F(LabelTest, AColourTagIsNeverCutByWrapping) {
     // Room for one "redred" only, so the break falls while the colour tag is still open.
-    float w = Advance("redred") + 0.5f;
-    Label& l = Text("[ff0000]redred redred[-] plain", {w, 300});
-    EXPECT_EQ(l.lines(), (std::vector<std::string>{"redred", "redred", "plain"}));
+    Label& l = Text("[ff0000]redred redred[-] plain", {RoomFor(Advance("redred")), 300});
+    EXPECT_EQ(l.lines(), (Lines{"redred", "redred", "plain"}));
     for (const PlacedGlyph& g : l.glyphs()) {
         EXPECT_NE(g.cp, U'[');
         EXPECT_EQ(g.color, g.line < 2 ? Colors::red : Colors::white);
@@ -224,13 +222,13 @@
 }
 
 TEST_F(LabelTest, WrapTextInsertsLineFeedsAndKeepsTheMarkup) {
-    float w = std::max(Advance("alpha beta", 20, kFontBold), Advance("gamma delta")) + 0.5f;  // bold is wider
+    // Bold is wider, and measuring the whole first line in bold leaves room enough for "alpha".
+    float w = RoomFor(std::max(Advance("alpha beta", 20, kFontBold), Advance("gamma delta")));
     Label& l = Text("", {w, 300});
     // The line feed takes the place of the space at the break and comes before the colour tag, so
     // the tag stays with its word.
     EXPECT_EQ(l.WrapText("[b]alpha[/b] beta [ff0000]gamma[-] delta"), "[b]alpha[/b] beta\n[ff0000]gamma[-] delta");
-    l.size.x = Advance("abcde") + 0.5f;
-    Layout();
+    SetWidth(l, RoomFor(Advance("abcde")));
     // A break inside a word adds a line feed and removes nothing. The line feed already in the
     // text stays.
     EXPECT_EQ(l.WrapText("abcdefgh\nxy"), "abcde\nfgh\nxy");
